In the guardInTheRuntimeFolder test, the "held by a running program" case handles the holder's end badly. A check that fails early leaves the holder's listening socket open for the rest of the run. When the checks pass, the case stops once the holder's socket is closed, without showing that a later start gets the working folder. Please close the socket on every way out and cover that later start.

The test opens a plain descriptor, holder, with OvConfTest::guardSocket. When listening is true, the only place that closes it is the ::close(holder) near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing check before that line skips the close. One example is QVERIFY(QFileInfo::exists(guard)) in the inner block. The socket then keeps listening until the test process ends, although the test meant to play a program that has gone by then. With listening false, the descriptor is closed straight after it is made, so only the running holder is affected.

The second gap is in what the case proves. After the holder is closed, the last check only says that the guard file still exists when listening is true. That is exactly the state a program leaves behind when it ends, and nobody then tries to take the lock. A lock that went on refusing after such a holder had ended would pass unnoticed. The row with listening false does not cover this, because its socket is never put into the listening state.

I move the closing into a small lambda, endHolder, which closes the descriptor if it is valid and then sets holder to -1. A qScopeGuard calls the same lambda at every return. The reset matters because the explicit calls stay: both rows must end the holder at a definite moment, before the later checks, and the guard must not close the same number a second time, since another open file could have taken it by then. A dedicated holder class would also work, but for one function it is more code than the problem deserves. Adding ::close before each check that may fail is not practical with these macros. QScopeGuard belongs to Qt's core library, so it needs only an include.

With listening true and a failing check in the inner block, the present lines return with holder still open, while the new lines close it through the guard. When everything passes, the present lines end with the guard file existing and nothing more. The new lines go on: a fresh InstanceLock named next must return QLockFile::NoError, the guard and the lock file must exist while next lives, and the guard must be gone afterwards. With listening false the holder is closed early as before, the new block is skipped, and the closing check repeats that the guard is absent.

If guardSocket fails, holder is -1, QVERIFY(holder >= 0) returns, and the lambda closes nothing. I use a fresh InstanceLock for the later start because that is what another start of the program has. Its success follows from the documented contract of InstanceLock, by which the kernel frees the listening sockets when their holder ends and the lock of a process that is gone is taken over. The existing comparison of the guard file's existence with listening stays, because it pins down the leftover file that the later start has to deal with.

@@ -5,6 +5,7 @@
 
 #include "ovconf/instancelock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -90,10 +91,17 @@
     const QString working = m_home->path() + QStringLiteral("/cache/QOR-TMP");
     const QString guard = InstanceLock::privateGuardPath(working);
     QCOMPARE(QFileInfo(guard).absolutePath(), m_home->runtimeFolder());
-    const int holder = OvConfTest::guardSocket(OvConfTest::guardAddress(QFile::encodeName(guard), false), listening);
+    int holder = OvConfTest::guardSocket(OvConfTest::guardAddress(QFile::encodeName(guard), false), listening);
+    const auto endHolder = [&holder]() {
+        if (holder >= 0)
+            ::close(holder);
+        holder = -1;
+    };
+    // A check that fails returns at once: the holder ends then too.
+    const auto endHolderAtReturn = qScopeGuard(endHolder);
     QVERIFY(holder >= 0);
     if (!listening)
-        ::close(holder);
+        endHolder();
 
     TestSupport::MessageCapture messages;
     {
@@ -108,8 +116,17 @@
         QCOMPARE(QFileInfo::exists(InstanceLock::lockFilePath(working)), !listening);
     }
     if (listening)
-        ::close(holder);
+        endHolder();
     QCOMPARE(QFileInfo::exists(guard), listening);
+
+    // The running program has ended now and left its socket: the next start takes it over.
+    if (listening) {
+        InstanceLock next;
+        QCOMPARE(next.lock(working), QLockFile::NoError);
+        QVERIFY(QFileInfo::exists(guard));
+        QVERIFY(QFileInfo::exists(InstanceLock::lockFilePath(working)));
+    }
+    QVERIFY(!QFileInfo::exists(guard));
 }
 
 // The guard goes into the runtime folder only when no other account may enter it.
